The USBasp tests write and read flash and EEPROM with the slow-clock jumper open, and none of them checks which ISP clock the emulated firmware actually uses. A clock choice that is accepted but never takes effect would go unnoticed as long as the target still answers. Please cover the jumper: the memory round trip should also run with it closed, on current and on 2007 firmware. The tests should also pin down the clock in effect for the firmware's default, for a chosen `sck=` step, and for a closed jumper, which overrides that step.

The memory test builds its `Rig` from `{.firmware = row.firmware}` and an empty settings text. `UsbaspSetup` also has a `jumper` member that defaults to false, so each row of `MemoryRow` runs with the slow-clock jumper open. The row type has no member for it, which means a round trip at the jumper's 8 kHz cannot even be written down as a row. The rows near the end of the list use `Firmware::Current` and `Firmware::Older`, and a 2007 firmware combined with the jumper is exactly the setup where the jumper is the user's only way to slow the clock down.

The second gap is that the test judges the start by the echo alone. An echo of 0x53 says that the target is in step, but not at which clock. The rig's part runs at 16 MHz unless a clock is given, and such a part should follow 375 kHz as well as 16 kHz. If the backend sent its clock choice too late, after the CONNECT that applies it, `start()` would still return 0x53 and the wrong clock would stay hidden.

The emulated USBasp already exposes what I need: `sckHertz()` answers the ISP clock that the last CONNECT chose, and the emulated bus hands out its devices through `usbasp(index)`. I put a small `sckHertz()` on `Rig` that reads the first device, because both the new clock test and the memory test want this value. Comparing against plain numbers such as 8000 is better than reusing the protocol header's constants, since that header is shared with the emulator and a wrong constant would then agree with itself.

For the clock itself I prefer a separate table test to more columns in the memory rows. Precedence between jumper, setting and firmware default is a question about starting up, and it needs no flash contents. Six rows cover it: the default, `sck=1.5M`, `sck=16k`, the jumper alone, the jumper together with `sck=187.5k`, and the jumper on the oldest firmware. Each row asserts the echo first and then the clock, so a failed start is not mistaken for a wrong frequency.

Four of those rows give the part a 128 kHz clock through the existing `clock=128000` text. This makes the echo meaningful too, because a part that slow cannot follow 375 kHz or 187.5 kHz, while 16 kHz and 8 kHz leave it at least eight CPU cycles per SCK period. I stay away from 32 kHz on this part, which is exactly four cycles per period and probably sits on the simulator's limit.

Take the settings `sck=187.5k` with the jumper closed. In the memory test's present setup the jumper cannot be closed, so the firmware's clock there is 375000 Hz and nothing compares it with anything. In the new table the same settings and a closed jumper must give an echo of 0x53 and 8000 Hz, not 187500. Likewise `sck=16k` with the jumper open must give 16000, which fails if the choice never reaches the firmware.

The memory rows get a trailing `jumper` member with a default of false, so the existing rows keep their text and their meaning. Two new rows set it: an ATmega328P on current firmware, and an ATmega16 on the oldest. Both write flash that ends in a partly filled page, 1001 and 500 bytes against 128-byte pages, so the last page is still pending when the data runs out. The flash addresses are page starts above zero, because the test also looks at the byte before the written range.

After the start, the memory test expects 8000 with the jumper closed and 375000 otherwise, which holds because its settings text is empty. The comment above the rig says that only the firmware differs from a default setup, so it has to mention the jumper as well. The default row in the clock table is the weakest one, since 375000 is also the emulator's value before any CONNECT, but the other rows all require a clock that differs from it.

@@ -57,6 +57,9 @@
         return echo;
     }
 
+    // The ISP clock the first USBasp's firmware chose at the last CONNECT.
+    [[nodiscard]] uint32_t sckHertz() const { return usb.usbasp(0).sckHertz(); }
+
     q::sim::VirtualClock still;
     // Wraps the stopped clock, so the only time that passes is what the wait callback hands to
     // `time.pass`.
@@ -116,6 +119,31 @@
     }
 }
 
+// ---- The ISP clock ---------------------------------------------------------------------------
+
+TEST(Usbasp, IspClockIsTheJumpersElseTheChosenElseTheFirmwares) {
+    struct Row {
+        const char* settings;
+        UsbaspSetup setup;
+        const char* partClock; // clock=HZ, or "" for 16 MHz
+        uint32_t hertz;        // the ISP clock in effect
+    };
+    // A part at 128 kHz follows 16 kHz and the jumper's 8 kHz, but neither the firmware's own
+    // 375 kHz nor 187.5 kHz.
+    for (const Row& row :
+         {Row{"", {}, "", 375000}, Row{"sck=1.5M", {}, "", 1500000},
+          Row{"sck=16k", {}, "clock=128000", 16000},
+          Row{"", {.jumper = true}, "clock=128000", 8000},
+          Row{"sck=187.5k", {.jumper = true}, "clock=128000", 8000},
+          Row{"", {.firmware = Firmware::Oldest, .jumper = true}, "clock=128000", 8000}}) {
+        SCOPED_TRACE(std::string(row.settings) + (row.setup.jumper ? " with the jumper" : ""));
+        Rig rig("ATmega328P", row.settings, row.setup, {}, row.partClock);
+        // The echo alone doesn't tell the clock: a fast part answers at any of them.
+        ASSERT_EQ(rig.start(), 0x53) << rig.programmer.error() << rig.reports;
+        EXPECT_EQ(rig.sckHertz(), row.hertz);
+    }
+}
+
 // ---- Memories through the blocks -------------------------------------------------------------
 
 namespace {
@@ -129,6 +157,7 @@
     uint32_t flashBytes;
     uint32_t eepromAddress;
     uint32_t eepromBytes;
+    bool jumper = false; // the slow-clock jumper is closed
 };
 
 class Memories : public ::testing::TestWithParam<MemoryRow> {};
@@ -137,10 +166,11 @@
 
 TEST_P(Memories, AreWrittenAndReadBackInBlocks) {
     const MemoryRow& row = GetParam();
-    // Only the firmware differs from a default setup. The settings text is empty, so the firmware
-    // keeps its own clock step.
-    Rig rig(row.device, "", {.firmware = row.firmware});
+    // Only the firmware and the jumper differ from a default setup. The settings text is empty, so
+    // the firmware keeps its own clock step unless the jumper is closed.
+    Rig rig(row.device, "", {.firmware = row.firmware, .jumper = row.jumper});
     ASSERT_EQ(rig.start(), 0x53) << rig.programmer.error();
+    EXPECT_EQ(rig.sckHertz(), row.jumper ? 8000U : 375000U);
     // The simulated part's page size is passed on to `writeFlash`. Lengths such as 1001 leave the
     // last page partly filled.
     const uint32_t page = rig.board.part().flashPageBytes;
@@ -184,7 +214,9 @@
         MemoryRow{"Atmega128Beyond64KiB", "ATmega128", Firmware::Current, 0xFF00, 1200, 4000, 96},
         MemoryRow{"Atmega2560Across128KiB", "ATmega2560", Firmware::Current, 0x1FF00, 600, 0, 1},
         MemoryRow{"Atmega2560Top", "ATmega2560", Firmware::Current, 0x3F000, 4095, 0, 1},
-        MemoryRow{"Atmega2560OlderFirmware", "ATmega2560", Firmware::Older, 0x1FE00, 1024, 0, 1}),
+        MemoryRow{"Atmega2560OlderFirmware", "ATmega2560", Firmware::Older, 0x1FE00, 1024, 0, 1},
+        MemoryRow{"Atmega328pJumper", "ATmega328P", Firmware::Current, 0x100, 1001, 3, 45, true},
+        MemoryRow{"Atmega16OldestJumper", "ATmega16", Firmware::Oldest, 0x80, 500, 10, 40, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Usbasp, StoppedWriteFinishesThePageItBeganAndSaysSo) {
